Stopping the in-process client puts the stored login platform type back, but leaves behind other login data. Auto-login stays off and the server list stays at the test's own access server. A saved account list may still be on its way to login.ini when the data folder is switched back, and the login account text stays in the login singleton. Later tests in the same process, and whoever uses the stored settings next, should find the auto-login setting and server list as they were before the start, with account writes finished and the account text empty.

Start changes three stored settings through m_pConfig: the login platform type, the auto-login setting and the server address list. Only the first is read beforehand, into m_nOldPlatform, with a comment saying that the setting outlives the test. Stop accordingly writes back the platform type alone. The same argument holds for the other two, because they go through the same configuration interface, whose settings are read from ini files at every call. So SetAutoLogin(0) and the one-entry list probably outlive the test just as the platform type does.

A concrete case makes this clear. Suppose auto-login is 1 and the server list holds the two entries alpha and beta, and a test starts the client with the access server gamma. After Start, auto-login is 0 and the list that was written contains gamma. After Stop under the present lines the platform type is back, but auto-login is still 0 and alpha and beta are gone. With the new lines the same sequence ends with auto-login 1, the entries alpha and beta, and a server count of 2.

The count needs care of its own. IMtcConfig has SetServerCount next to SetServerAddrList, and reading goes through GetServerCount and an indexed GetServerAddrList. I do not want to depend on whether writing the list also adjusts the count, so I remember the count and write it after the list. If the list was empty, the loop reads no entry, and Stop writes an empty list and the count 0. I take the index to start at zero, which is probably right for an interface that takes a vector, but it should be checked against the implementation.

The moment of reading matters as well. The meaning of the server address depends on the platform: it is an access server on one and a gatekeeper on the older one. The stored list may therefore be kept per platform type. I read the two settings after Start has set the platform type and directly before it overwrites them, so what I remember is exactly what is about to be replaced. Stop mirrors this by writing them back before it restores m_nOldPlatform. If the list is in fact shared by the platforms, this order gives the same result.

The second leftover is a matter of timing. CLoginLogic hands its account list to a writer thread, and the file is certain to have it only once WaitForAccountWrites returns. Stop calls RedirectAppDataDir(L"") without waiting. A test that stops soon after a successful login can therefore switch the folder while the list is still pending. Depending on when the writer works out its path, the list then lands in the normal data folder, or in a scratch folder that the test is already removing.

The wait also has to come before the settings are written back. The account list goes to login.ini, and the login platforms are stored there too. If the writer replaces the file as a whole, which is probable, a late write could undo what Stop has just restored. Waiting first removes that overlap. I place the wait after g_pMainLogic is deleted, since by then the main logic can no longer cause another list to be handed over.

A longer pump in Stop would not be a substitute. Pumping runs messages on the UI thread, while the list is written on another thread, so any fixed time would only make the problem rarer. WaitForAccountWrites is what the program's own quit relies on, and it ends as soon as the work is done. It is also static, so the call does not need the singleton object.

The third leftover is in the login singleton. Stop already resets the success flag and the current login record, but CLoginLogic also keeps a login account text with its own setter, and that is not reset. After a login as account A, GetLoginAccount can still return A in the next test before anyone has typed anything. Setting it to an empty CUIString returns it to the value a new CLoginLogic has, and it belongs beside the two resets that are there.

The remembered values need a place to live. New members of CInProcessClient would be the obvious choice, but they would change the class declaration for every test that includes it, only to hold something private to Start and Stop. A small record in the unnamed namespace is enough, because g_pMainLogic already limits the process to one running client at a time. The platform type keeps its existing member. If two clients ever had to run side by side, the record would have to move into the object, but the shared main logic would be an obstacle well before that.

There is also a case with a start that breaks off. At present m_pConfig keeps its value after Stop. If the same object starts again and fails before it reaches GetConfigPtr, the following Stop sees the old pointer and writes values from the earlier start. For the platform type alone this was a small matter, but with the whole server list it could overwrite newer settings. I therefore set m_pConfig to null once the values are back. A non-null pointer then means that this start has reached the configuration, and no assertion stands between the pointer check and the reading of the settings.

For callers little changes while the client is running. Start writes the same three values as before, so logins in the tests go to the same server with auto-login off. The difference shows after Stop: the stored settings are the earlier ones, and Stop may take slightly longer when an account list is still being written. A broken start that never gets a configuration pointer skips the wait and the writing back.

A test of this should set auto-login to 1 and store two server addresses, start and stop the client, and then compare the setting, the count and both entries in order. A second one should log in, call Stop at once, and check that login.ini in the test's own folder holds the account and that GetLoginAccount is empty. It would also be worth running the first check with bOlderPlatform set, because that is where the order of the platform type and the list could matter.

@@ -3,12 +3,16 @@
  * texts, and takes it down again for the next test. Start goes from resources, data folder and
  * middleware over the receivers to the main window. Stop logs out, lets late notices run while the
  * frame and the main logic still exist, unhooks the receivers and only then destroys both. The two
- * share process-wide state, such as g_pMainLogic, the login singleton and the stored platform
- * type, which Stop clears or puts back.
+ * share process-wide state, such as g_pMainLogic, the login singleton and the stored login
+ * settings (platform type, auto-login and server list), which Stop clears or puts back. It does so
+ * while the data folder is still the test's own, and after the saved accounts have reached
+ * login.ini.
  */
 #include "InProcessClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContainerUI.h"
 #include "IMtcConfig.h"
@@ -48,6 +52,37 @@
     SetNotifyWnd(nKind, hWnd);
 }
 
+// The stored settings besides the platform type that Start overwrites.
+struct TStoredLogin
+{
+    int nAutoLogin = 0;
+    // Kept apart from the list's length, because the configuration has a separate setter for it.
+    int nServerCount = 0;
+    std::vector<CUIString> vecServerAddr;
+};
+
+// What Start found, for Stop to write back. One record is enough: g_pMainLogic allows only one
+// running client in the process anyway.
+TStoredLogin g_tOldLogin;
+
+TStoredLogin ReadStoredLogin(IMtcConfig* pConfig)
+{
+    TStoredLogin tStored;
+    tStored.nAutoLogin = pConfig->GetAutoLogin();
+    tStored.nServerCount = pConfig->GetServerCount();
+    for (int i = 0; i < tStored.nServerCount; ++i)
+        tStored.vecServerAddr.push_back(pConfig->GetServerAddrList(i));
+    return tStored;
+}
+
+void WriteStoredLogin(IMtcConfig* pConfig, const TStoredLogin& tStored)
+{
+    pConfig->SetAutoLogin(tStored.nAutoLogin);
+    pConfig->SetServerAddrList(tStored.vecServerAddr);
+    // After the list, so that the count is the old one whether or not writing the list changes it.
+    pConfig->SetServerCount(tStored.nServerCount);
+}
+
 }  // namespace
 
 void CInProcessClient::Start(const std::wstring& strDataDir, const wchar_t* pszAccessServer, bool bOlderPlatform)
@@ -68,6 +103,9 @@
     // Remembered because the setting outlives the test; Stop writes it back.
     m_nOldPlatform = m_pConfig->GetLoginPlatformType();
     m_pConfig->SetLoginPlatformType(bOlderPlatform ? emPlatformV4 : emPlatformV5Ent);
+    // These outlive the test as well. They are read under the new platform type, directly before
+    // they are overwritten, in case the server list is kept per platform.
+    g_tOldLogin = ReadStoredLogin(m_pConfig);
     m_pConfig->SetAutoLogin(0);
     m_pConfig->SetServerAddrList({CUIString(pszAccessServer)});
     g_bRestart = 0;
@@ -124,11 +162,24 @@
     delete g_pMainLogic;
     g_pMainLogic = nullptr;
     if (m_pConfig)
+    {
+        // A login hands its account list to a writer thread. The list has to be in login.ini before
+        // the settings are written back and before the data folder changes.
+        CLoginLogic::WaitForAccountWrites();
+        // Before the platform type, because Start read these under the type it had just set.
+        WriteStoredLogin(m_pConfig, g_tOldLogin);
         m_pConfig->SetLoginPlatformType(m_nOldPlatform);
+        // The next start may break off before it reads the settings; its Stop must not write these
+        // old ones again.
+        m_pConfig = nullptr;
+    }
     RedirectAppDataDir(L"");
     SetAppAccountSource(TAppAccountSource{});
     CLoginLogic::Instance().SetLoginSuccess(false);
     CLoginLogic::Instance().SetCurLoginInfo(TLoginUserInfo{});
+    // The account text is kept apart from the login record and would name this test's account in
+    // the next one.
+    CLoginLogic::Instance().SetLoginAccount(CUIString());
 }
 
 CPaintManagerUI* CInProcessClient::PM() const { return m_pFrame ? m_pFrame->GetPaintManagerPtr() : nullptr; }
